When a file cannot be previewed, the preview hosting sometimes behaves as if it had been. After a failed hex dump, the file can still be recorded as the current preview path. A file whose length cannot be read is dumped as if it were empty, yet Refresh closes the preview for such a file. The new hex window command, given a file that is gone, does not close the preview as Refresh does. SetPreviewFile cuts a path too long for the settings block and looks up the shortened name. These failures should be recognised, so that the recorded path and the pane can be trusted.

PreviewFile clears currentPath_ at the start and sets it again on its last line. In between it calls OpenPreviewAsHex in two places, once for hexFlag and once as the fallback after a typed view fails. Both calls drop the bool that OpenPreviewAsHex returns. The only failure test is the CurrentView() comparison with PreviewViewClass::None, and it sits in the typed branch. So the function asks whether the frame holds some view, not whether that view shows this file.

Those are different questions. Take PreviewFile with type code 300 and a path that cannot be opened. IsSheetType(300) is false, so ReplaceView(General) runs and probably succeeds. OpenFile then returns false, and OpenPreviewAsHex returns false as soon as CreateFile gives INVALID_FILE_HANDLE, before it touches the view. CurrentView() is still General, the None test does not fire, and currentPath_ becomes the path of a file that nobody sees. With hexFlag set there is no test at all, and the result is the same.

The fix is to use the answer that already exists. I keep a local flag that starts true and takes the result of OpenPreviewAsHex wherever that is called, and the last line records the path only when the flag is still true. In the example with code 300 the flag ends false and currentPath_ stays empty. When the typed view opens the file, the flag is never touched and the path is recorded as before.

The flag has to start true because of the size limit. A file above the limit skips the whole block, opens no view and still has its path recorded, and the comment there says this is intended. Starting from false would silently change that case. I also leave the RelayoutFrame and FocusFileList calls where they are. A failed dump may leave a view in the frame, and the file list should still get the focus back, so only the recorded path depends on the flag.

I could return early on every failure instead, or hide the preview from inside PreviewFile. Either would change which window calls happen after a failed hex dump, which goes further than the problem requires. The existing return for PreviewViewClass::None stays, but its comment has to change. It now explains why there is nothing to lay out, since the path is handled by the flag.

OpenPreviewAsHex has its own gap. When GetFileSizeEx fails, it sets length to 0 and carries on, so the document is built with length 0. The document's header says CopyBytes gives 0 bytes at or past the end, so such a dump has no lines. For a file of 5000 bytes whose length cannot be read, the user sees exactly what an empty file gives, and the function returns true if the hex view comes up. That is a failure presented as a result.

I make that case return false. The handle needs care here: Serialize takes the open file over and the document closes it, but this return comes before the document exists. The function therefore has to call CloseHandle itself. A file that really is empty is unaffected, because GetFileSizeEx succeeds and reports 0, and it still gets its empty dump.

FileSize returns false both for a file that cannot be opened and for one whose length cannot be read. For the limit check this is fine, because an unknown size must not count as too large. For Refresh it is wrong. Refresh uses FileSize only to ask whether the file can be opened, as its comment says, yet it closes the preview for a file that opens but cannot be measured. PreviewFile has a comment saying that views get to try such a file, so the two functions disagree.

platform/base/files.h already has the right question in CanOpenForReading, which opens and closes the file and reports whether that worked. I put it in a small local helper, NamedPreviewFile, which copies the path out of the settings block and checks that it is not empty and can be opened. Refresh then closes the preview only when the block names no file or the file cannot be opened. The alternative is a three-way result from FileSize, but that adds a type to express something the platform layer already answers.

Copying the path inside the helper also keeps a property that the comment in Refresh insists on. The path must not change if the block's field is rewritten while the file is being opened, and sheet_preview.cpp does write to that field. FileSize gets a smaller correction: it now writes size only when the length is known. Today it stores 0 on a length failure and relies on a comment to warn callers.

The command ID_NEW_HEX_WINDOW reads the same two fields as Refresh but checks nothing. If the named file is deleted while its preview is up, the command passes the path straight to PreviewFile with hexFlag true. The dump fails and the preview is not closed. Refresh handles the same situation by calling ClosePreviewWindows, so I let the command use the helper and close the preview too. With an empty CurrentFilePath it does the same.

In SetPreviewFile the failure is a path that does not fit. CurrentFilePath holds 4160 bytes and CopyViewerPath keeps room for the NUL, so a path of 4159 bytes fits and one of 4160 loses its last byte. Refresh then looks for the shortened name, which probably does not exist but is in any case not the file that was asked for. With the new condition the longer path goes directly to ClosePreviewWindows, and the 4159-byte path goes on as before.

The order of that condition matters. According to its header, ClassifyPreviewFile sets the host's type code when it accepts a file. If it ran first, the block would hold the new file's code beside the previous file's path, and a later Refresh would combine the two. I therefore test the length first and rely on short-circuit evaluation. I leave CopyViewerPath itself alone, because hex_view.cpp, preview_view_commands.cpp and sheet_preview.cpp call it as a void function that cuts.

Tests should pin down the recorded path first. With a stand-in that accepts ReplaceView but refuses OpenFile, a missing file must leave CurrentPreviewPath() empty, while a readable file must still be recorded through the hex fallback. A file above the limit must keep its path. The new hex window command with a deleted file should hide the preview, and a path of 4160 bytes should do so without changing the block. The length failure is hard to provoke with a real file, so it probably has to be checked by reading.

@@ -26,20 +26,27 @@
 // Decides both the view class and the tool bar, so the two agree on what a sheet is.
 bool IsSheetType(int typeCode) { return typeCode >= 400 && typeCode <= 499; }
 
-// The whole size of an existing file; false when there is none.
+// The whole size of an existing file. False when the file cannot be opened for reading and also
+// when it opens but its length cannot be read; the size is left untouched in both cases. The
+// result does not tell the two apart, so it is no test of whether a file can be opened.
 bool FileSize(const std::string& path, std::uint64_t& size) {
   const platform::FileHandle file =
       platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
-  // A file that exists but cannot be opened gives false too, for instance while another program
-  // has it open for writing, since only read sharing is offered. The size is left untouched then.
   if (file == platform::INVALID_FILE_HANDLE) return false;
   platform::LONGLONG length = 0;
   const bool known = platform::GetFileSizeEx(file, &length) != 0;
   platform::CloseHandle(file);
-  // Written even when the length could not be read, so callers may use the size only when the
-  // result is true.
-  size = static_cast<std::uint64_t>(length);
+  if (known) size = static_cast<std::uint64_t>(length);
   return known;
+}
+
+// The file the settings block names; false when it names none or the file cannot be opened for
+// reading. An empty file passes, and so does one whose length cannot be read.
+bool NamedPreviewFile(const ViewerSettingsBlock& settings, std::string& path) {
+  // A copy, so the path stays the same even if the block's field is rewritten while the file is
+  // being opened.
+  path = settings.CurrentFilePath;
+  return !path.empty() && platform::CanOpenForReading(path) != 0;
 }
 
 // Any nonzero value counts as on and becomes 0. The setting is written here, but the caller has to
@@ -86,7 +93,8 @@
 void PreviewHosting::PreviewFile(const std::string& path, int typeCode, bool hexFlag) {
   // A failed preview keeps no document: the next one starts clean.
   document_.reset();
-  // Set again only at the very end, so both early returns leave no current path.
+  // Set again only at the very end and not after a failed hex dump, so a file that could not be
+  // shown leaves no current path.
   currentPath_.clear();
   if (windows_ == nullptr) return;
   const GlobalOptionBlock limit = GetPreviewProcessOptions().block;
@@ -95,10 +103,13 @@
   // try it. A file above the limit opens no view, yet the frame is laid out and its path is
   // recorded.
   const bool tooLarge = FileSize(path, size) && IsAbovePreviewLimit(size, limit.limitOn != 0, limit.sizeLimitBytes);
+  // The hex dump is the last resort, so its result decides. CurrentView cannot: after a failed
+  // dump the frame may still hold a view, but not one that shows this file.
+  bool keepPath = true;
   if (!tooLarge) {
     windows_->SelectPreviewTab();
     if (hexFlag) {
-      OpenPreviewAsHex(path);
+      keepPath = OpenPreviewAsHex(path);
     } else {
       const PreviewViewClass view = IsSheetType(typeCode) ? PreviewViewClass::Sheet : PreviewViewClass::General;
       // The file is opened only if the view could be put in place; failure of either step leads to
@@ -107,24 +118,30 @@
       if (opened)
         RelayoutPreviewChild();
       else
-        OpenPreviewAsHex(path);
-      // Neither the typed view nor the hex dump came up, so no path is recorded for the file.
+        keepPath = OpenPreviewAsHex(path);
+      // The frame was left without any view, so there is nothing to lay out.
       if (windows_->CurrentView() == PreviewViewClass::None) return;
     }
   }
   windows_->RelayoutFrame();
   windows_->FocusFileList();
-  currentPath_ = path;
-}
-
+  if (keepPath) currentPath_ = path;
+}
+
+// False when no dump came up: the file cannot be opened, its length cannot be read, or the hex
+// view could not be put in place. document_ is empty in each of these cases.
 bool PreviewHosting::OpenPreviewAsHex(const std::string& path) {
   document_.reset();
   const platform::FileHandle file =
       platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
   if (file == platform::INVALID_FILE_HANDLE) return false;
   platform::LONGLONG length = 0;
-  // With an unknown length the dump is built as for an empty file instead of being given up.
-  if (!platform::GetFileSizeEx(file, &length)) length = 0;
+  // A dump of length 0 would pass the file off as an empty one, so an unknown length is a failure.
+  // The file is closed here because no document has taken it over yet.
+  if (!platform::GetFileSizeEx(file, &length)) {
+    platform::CloseHandle(file);
+    return false;
+  }
   auto document = std::make_unique<CHarrowgleamDoc>();
   document->Serialize(file, static_cast<std::uint64_t>(length));
   document->SetPathName(path);
@@ -157,13 +174,10 @@
 void PreviewHosting::Refresh() {
   const ViewerSettingsBlock* settings = PreviewHost().settings;
   if (settings == nullptr) return;
-  // A copy, so the path stays the same even if the block's field is rewritten while the file is
-  // being opened.
-  const std::string path = settings->CurrentFilePath;
-  std::uint64_t size = 0;
-  // FileSize serves only as a test that the file can be opened; the size is not used, and an empty
-  // file passes.
-  if (!path.empty() && FileSize(path, size))
+  std::string path;
+  // Only a file that cannot be opened closes the preview. One whose length cannot be read is left
+  // to PreviewFile, which lets the views try it.
+  if (NamedPreviewFile(*settings, path))
     PreviewFile(path, settings->CurrentTypeCode, false);
   else
     ClosePreviewWindows();
@@ -172,8 +186,13 @@
 void PreviewHosting::SetPreviewFile(const std::string& path) {
   ViewerSettingsBlock* settings = PreviewHost().settings;
   if (settings == nullptr || windows_ == nullptr) return;
-  // A file the type table refuses (empty, excluded) is not previewed.
-  if (ClassifyPreviewFile(path) != 1) {
+  // A path that does not fit the block's field with its NUL would be cut, and Refresh would then
+  // look for another name than the one asked for.
+  const bool fits = path.size() < sizeof settings->CurrentFilePath;
+  // A file the type table refuses (empty, excluded) is not previewed either. The length is tested
+  // first because the classifier sets the block's type code, which has to go on matching the path
+  // stored there.
+  if (!fits || ClassifyPreviewFile(path) != 1) {
     ClosePreviewWindows();
     return;
   }
@@ -262,9 +281,15 @@
     // The type code is passed along but has no effect, as the hex flag skips the choice of view by
     // type.
     case ID_NEW_HEX_WINDOW:
-      // The view left the file and its code in the settings block.
-      if (const ViewerSettingsBlock* settings = PreviewHost().settings)
-        PreviewFile(settings->CurrentFilePath, settings->CurrentTypeCode, true);
+      // The view left the file and its code in the settings block. When the file is gone since, the
+      // preview is closed as in Refresh.
+      if (const ViewerSettingsBlock* settings = PreviewHost().settings) {
+        std::string path;
+        if (NamedPreviewFile(*settings, path))
+          PreviewFile(path, settings->CurrentTypeCode, true);
+        else
+          ClosePreviewWindows();
+      }
       break;
     default:
       break;
